The example host with no windows, pictures, clipboard, files or clocks also fails at things that need none of them. SetRect, OffsetRect and InsetRect leave the rectangle as it was, PtInRect and EqualPt are always false, and NewHandle always reports a full memory. Rectangles, points and relocatable blocks should work here as host/toolbox.h describes. The calls that report bounds, the foreground colour, font measures, a control under a point or a scrap's contents should write an empty answer, because callers otherwise read whatever their variable held before.

The opening comment of this host says what it lacks: windows, pictures, a clipboard, files and clocks. Arithmetic on rectangles and ordinary process memory are not on that list, yet both are refused. The interface header even introduces the rectangle and point calls as plain arithmetic without a port. So the boundary this host draws is wider than the one it declares, and an object running on it gets wrong answers to questions that have right ones.

The rectangle calls are the clearest case. SetRect, OffsetRect and InsetRect have empty bodies, so a local Rect that a caller means to fill stays uninitialised. Whatever the caller does with it next depends on stack contents. Returning false from PtInRect hides some of this, because no hit test can succeed, but it does not make the rectangle valid for arithmetic that the caller does itself.

EqualPt has a subtler fault. It returns false for two identical points, which says that the pointer has moved. I know that view/tracking.cpp leaves its cursor handling early when EqualPt finds the new point equal to last_point, so on this host that early exit is never taken for a resting pointer. A constant false is therefore a wrong answer here and cannot pass for a neutral one.

A second group of calls answers through a pointer and writes nothing to it. GetPortBounds, GetRegionBounds and QDGetPictureBounds return the rectangle untouched, while the header promises an empty rectangle for a null port or picture and for an empty region. GetForeColor and GetFontInfo leave their records alone as well. GetScrapFlavorSize returns noTypeErr without writing the 0 that the header attaches to that result.

FindControl belongs to the same group, and its pointer carries meaning. The header says that part 0 with a non-null control is a press on a dead scroll bar, whereas part 0 with null is a press on the content. Today the part is 0 and the control pointer keeps its old value, so a caller that did not clear it first cannot tell the two apart. Writing null settles that, and view/scroll.cpp passes the address of such a variable.

I considered keeping every answer negative and only clearing the outputs. That removes the uninitialised reads, but SetRect would then have to write zeros instead of its arguments, which is harder to justify than doing the four assignments. Moving the arithmetic into a file shared with the full toolbox is another route, but this host is meant to be read on its own and the functions are short. I prefer to write them here.

For the arithmetic I follow the header closely. Coordinates are pinned to -32768..32767, so one small helper does that for all three calls. It takes a 64-bit value, because the calls receive int and a sum such as right plus dh could overflow int before it was pinned. InsetRect compares the sides before pinning them.

Take SetRect with 10, 20, 310, 220. Under the present code the record keeps its old contents, and PtInRect for the point h 10, v 20 is false. Under the new code the record holds those four numbers and PtInRect is true for that point, while h 310 is still outside because the right side is excluded. OffsetRect by 40000 to the right then gives 32767 for both left and right, since 40010 and 40310 do not fit. InsetRect by 160 and 0 on the original rectangle would put left at 170 and right at 150, so it yields four zeros.

An inset that makes two sides meet is different. With dh 150 the same rectangle gets left 160 and right 160, which is empty but has not turned inside out. I read the header as resetting only when the sides have crossed, so the comparison is strict and the position survives.

Memory needs a little design. A Handle is char**, and *handle must be the current data pointer, so I keep a record whose first member is that pointer and hand out the member's address. The record also stores the size and whether the block is locked. A standard-layout record may be reached from its first member's address, so no table of live blocks is needed. Nothing here has to be guarded against a second thread, because the header gives the toolbox to the main thread.

NewHandle gives zeroed bytes, and at least one byte is allocated so that a block of size 0 still has a non-null data pointer. NewHandle(4) returns null today and MemError is always -108. Afterwards it returns a handle to four zero bytes and MemError is 0. A negative size cannot be satisfied, so it gives null and memFullErr. I do not want a miscalculated size to come back as a usable block.

SetHandleSize shrinks in place. To grow, it allocates a new zeroed array and copies the old bytes, which keeps the first part and leaves the rest zero. This implementation never grows in place, so growing a locked block reports memFullErr and changes nothing, as the header demands. The lock calls and SetHandleSize report nilHandleErr for a null handle. DisposeHandle accepts null quietly, like the toolbox's other freeing calls. That last choice should still be compared with the rest of the header's wording.

The visible consequence is that callers now go further than before. Hit tests can succeed, and code that used to stop at a failed allocation will continue and then meet the next real absence. For a copy command that is probably the scrap, where PutScrapFlavor still returns noTypeErr. Callers that take blocks must also dispose of them, which they presumably do already for the full host. The comments that say no point is ever inside a rectangle and that no memory is handed out become false, so they change with the code.

A test against this host should pin the pinned offset, the strict crossing in InsetRect, the half-open edges of PtInRect and equality of equal points. For the outputs it should fill each variable with a nonzero value first, so that an unwritten answer shows. For memory it should check that growing from 4 to 8 keeps four bytes and zeroes the others, that growing a locked block gives -108 with the old bytes intact, and that the same call succeeds after HUnlock.

@@ -1,7 +1,14 @@
 // examples/host/absent.cpp: what the object may ask of a host, answered by one that has no windows, no pictures, no
 // clipboard, no files and no clocks: nothing is shown, found or due.
+// What needs none of these works as host/toolbox.h tells it: rectangles and points are computed and relocatable blocks
+// hold memory. Where the toolbox is asked for bounds, the foreground colour, font measures, a control or the scrap's
+// contents, the caller's variable receives an empty answer.
 // Example; a host that has one of these things puts it in place of what stands here.
 #include "host/kel.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
 
 // Time and deferred calls. A clock is set only by a score that is asked for its next event from inside an event's output;
 // a deferred call redraws the window.
@@ -161,23 +168,57 @@
 void host_forecolor(int, int) {}
 void host_movecursor(Point) {}
 
-// The toolbox: drawing to no port.
-void SetRect(Rect*, int, int, int, int) {}
-void OffsetRect(Rect*, int, int) {}
-void InsetRect(Rect*, int, int) {}
-// No point is ever inside a rectangle, and no two points compare equal, so hit tests find nothing.
-bool PtInRect(Point, const Rect*) {
-    return false;
-}
-bool EqualPt(Point, Point) {
-    return false;
-}
+// The toolbox: rectangles and points, which are plain arithmetic and need no port.
+namespace {
+// A coordinate as it is stored: what does not fit 16 bits becomes the nearest value that does. It is taken in 64 bits so
+// that the sum of a coordinate and any int can be formed without overflow.
+std::int16_t pinned(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+} // namespace
+
+void SetRect(Rect* r, int left, int top, int right, int bottom) {
+    r->left = pinned(left);
+    r->top = pinned(top);
+    r->right = pinned(right);
+    r->bottom = pinned(bottom);
+}
+void OffsetRect(Rect* r, int dh, int dv) {
+    r->left = pinned(std::int64_t{r->left} + dh);
+    r->top = pinned(std::int64_t{r->top} + dv);
+    r->right = pinned(std::int64_t{r->right} + dh);
+    r->bottom = pinned(std::int64_t{r->bottom} + dv);
+}
+// The sides are compared before they are pinned: two that have crossed could otherwise meet at the same limit.
+void InsetRect(Rect* r, int dh, int dv) {
+    const std::int64_t left = std::int64_t{r->left} + dh;
+    const std::int64_t top = std::int64_t{r->top} + dv;
+    const std::int64_t right = std::int64_t{r->right} - dh;
+    const std::int64_t bottom = std::int64_t{r->bottom} - dv;
+    if (right < left || bottom < top) {
+        *r = Rect{};
+        return;
+    }
+    *r = Rect{pinned(left), pinned(top), pinned(right), pinned(bottom)};
+}
+// The left and top sides belong to the rectangle, the right and bottom ones do not.
+bool PtInRect(Point pt, const Rect* r) {
+    return r->left <= pt.h && pt.h < r->right && r->top <= pt.v && pt.v < r->bottom;
+}
+bool EqualPt(Point a, Point b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// Drawing, to no port.
 void GetPort(GrafPtr* port) {
     *port = nullptr;
 }
 void SetPort(GrafPtr) {}
-// The rectangle passed in comes back untouched; it is not filled with any bounds.
+// There is no port to measure, so its bounds are the empty rectangle.
 Rect* GetPortBounds(GrafPtr, Rect* r) {
+    *r = Rect{};
     return r;
 }
 void LocalToGlobal(Point*) {}
@@ -188,7 +229,10 @@
 void PenMode(int) {}
 void PenPat(const Pattern*) {}
 void PenNormal() {}
-void GetForeColor(RGBColor*) {}
+// No port keeps a colour, so the answer is always black; a caller that saves and restores it handles a defined value.
+void GetForeColor(RGBColor* color) {
+    *color = RGBColor{};
+}
 void RGBForeColor(const RGBColor*) {}
 void GetIndPattern(Pattern*, int, int) {}
 void FrameRect(const Rect*) {}
@@ -207,7 +251,10 @@
 }
 void DrawString(ConstStringPtr) {}
 void DrawText(const void*, int, int) {}
-void GetFontInfo(FontInfo*) {}
+// The font is as flat as its characters are narrow: every measure is 0.
+void GetFontInfo(FontInfo* info) {
+    *info = FontInfo{};
+}
 int16_t LMGetSysFontFam() {
     return 0;
 }
@@ -223,6 +270,7 @@
 }
 void DisposeRgn(RgnHandle) {}
 Rect* GetRegionBounds(RgnHandle, Rect* r) {
+    *r = Rect{};
     return r;
 }
 void GetClip(RgnHandle) {}
@@ -237,6 +285,7 @@
 void DetachResource(PicHandle) {}
 void KillPicture(PicHandle) {}
 Rect* QDGetPictureBounds(PicHandle, Rect* r) {
+    *r = Rect{};
     return r;
 }
 void DrawPicture(PicHandle, const Rect*) {}
@@ -255,7 +304,9 @@
 ControlActionUPP NewControlActionUPP(ControlActionProcPtr routine) {
     return routine;
 }
-int16_t FindControl(Point, GrafPtr, ControlHandle*) {
+// Part 0 with a null control means that the point is on the content, not on a scroll bar with nothing to scroll.
+int16_t FindControl(Point, GrafPtr, ControlHandle* control) {
+    *control = nullptr;
     return 0;
 }
 int16_t TrackControl(ControlHandle, Point, ControlActionUPP) {
@@ -281,17 +332,21 @@
     return 0;
 }
 // Every clipboard call reports noTypeErr, so nothing can be read from the clipboard and nothing
-// written to it is kept.
-OSStatus GetScrapByName(const char*, uint32_t, ScrapRef*) {
-    return noTypeErr;
-}
-OSStatus GetScrapFlavorFlags(ScrapRef, FlavorType, FlavorFlags*) {
-    return noTypeErr;
-}
-OSStatus GetScrapFlavorSize(ScrapRef, FlavorType, int32_t*) {
-    return noTypeErr;
-}
-OSStatus GetScrapFlavorData(ScrapRef, FlavorType, int32_t*, void*) {
+// written to it is kept. The calls that ask for something also write that there is none: a null scrap, no flags, size 0.
+OSStatus GetScrapByName(const char*, uint32_t, ScrapRef* scrap) {
+    *scrap = nullptr;
+    return noTypeErr;
+}
+OSStatus GetScrapFlavorFlags(ScrapRef, FlavorType, FlavorFlags* flags) {
+    *flags = kScrapFlavorMaskNone;
+    return noTypeErr;
+}
+OSStatus GetScrapFlavorSize(ScrapRef, FlavorType, int32_t* size) {
+    *size = 0;
+    return noTypeErr;
+}
+OSStatus GetScrapFlavorData(ScrapRef, FlavorType, int32_t* size, void*) {
+    *size = 0;
     return noTypeErr;
 }
 OSStatus PutScrapFlavor(ScrapRef, FlavorType, FlavorFlags, int32_t, const void*) {
@@ -300,15 +355,77 @@
 OSStatus ClearScrap(ScrapRef*) {
     return noTypeErr;
 }
-// No memory is ever handed out, and MemError agrees by reporting memFullErr, so callers see an
-// out-of-memory failure.
-Handle NewHandle(int32_t) {
-    return nullptr;
-}
-void SetHandleSize(Handle, int32_t) {}
-void HLock(Handle) {}
-void HUnlock(Handle) {}
-void DisposeHandle(Handle) {}
+
+// Relocatable memory, taken from the process.
+namespace {
+// One block. A handle is the address of `data`, which comes first so that the handle leads back to the record.
+struct memory_block {
+    char* data;
+    std::int32_t size;
+    bool locked;
+};
+
+OSErr last_mem_error = noErr; // what the latest of the calls below came to
+
+memory_block* block_of(Handle h) {
+    return reinterpret_cast<memory_block*>(h);
+}
+// Room for size zero bytes, at least one so that an empty block has an address too. Null for a negative size and when
+// there is no memory.
+char* zeroed_bytes(std::int32_t size) {
+    if (size < 0) return nullptr;
+    return new (std::nothrow) char[static_cast<std::size_t>(std::max<std::int32_t>(size, 1))]();
+}
+void set_locked(Handle h, bool locked) {
+    if (h) block_of(h)->locked = locked;
+    last_mem_error = h ? OSErr{noErr} : nilHandleErr;
+}
+} // namespace
+
+Handle NewHandle(int32_t size) {
+    char* const data = zeroed_bytes(size);
+    memory_block* const block = data ? new (std::nothrow) memory_block{data, size, false} : nullptr;
+    if (!block) {
+        delete[] data;
+        last_mem_error = memFullErr;
+        return nullptr;
+    }
+    last_mem_error = noErr;
+    return &block->data;
+}
+// A block shrinks where it is and moves when it grows, so a locked one cannot grow.
+void SetHandleSize(Handle h, int32_t size) {
+    if (!h) {
+        last_mem_error = nilHandleErr;
+        return;
+    }
+    memory_block* const block = block_of(h);
+    if (size < 0 || size > block->size) {
+        char* const data = block->locked ? nullptr : zeroed_bytes(size);
+        if (!data) {
+            last_mem_error = memFullErr;
+            return;
+        }
+        std::copy_n(block->data, block->size, data);
+        delete[] block->data;
+        block->data = data;
+    }
+    block->size = size;
+    last_mem_error = noErr;
+}
+void HLock(Handle h) {
+    set_locked(h, true);
+}
+void HUnlock(Handle h) {
+    set_locked(h, false);
+}
+void DisposeHandle(Handle h) {
+    if (h) {
+        delete[] block_of(h)->data;
+        delete block_of(h);
+    }
+    last_mem_error = noErr;
+}
 OSErr MemError() {
-    return memFullErr;
-}
+    return last_mem_error;
+}
